The slow-gateway window tests can pass without exercising what they claim. In AnswerAfterTheDialogClosedIsDropped, the wait before the dialog is closed is already satisfied by the sign-in's own requests, so the dialog may go before the gateway has the request under test. The longest UI-thread pause is also read without the pause still running at that moment, so a blocked thread can look healthy. Both tests should act while the gateway really holds its answer, the closing test should confirm that the answer comes back only afterwards, and an unfinished pause should count.

I start with the closing test, because its wait does not do its job. After StartSignedIn the loop clears the recorded messages, queues the late fault and opens the dialog. It then waits until Requests() is not empty. That wait is meant to establish that the gateway has the dialog's request before the dialog is destroyed or hidden.

StartSignedIn signs in through the real dialog at the loopback gateway, and the gateway keeps every request it receives by default. The list of requests is therefore not empty when the loop reaches the fault, and nothing in the loop calls ClearRequests(). The condition holds at its first evaluation, whatever the worker thread has done by then.

Take the ModifyPasswordDestroyed case. Under the present lines, the click starts the password change, the wait returns at once because of the sign-in's requests, and w.dialog.reset() runs immediately. The worker may not even have connected yet. The test still passes, but it covers a dialog closed at some unknown moment, not one closed while the gateway holds its answer. Once the requests are forgotten beforehand, the same wait returns only when the password request has arrived, and the five-second hold begins around then.

The other test does clear both the messages and the requests, but it does so in SetUp, away from the FailNext call that depends on it. The smallest fix would be one more ClearRequests() in the loop. I prefer to put the clearing and the fault into one helper, HoldNextAnswer, which both tests call. Whoever holds an answer then also starts from an empty record, and the two steps cannot drift apart again. SetUp keeps its wait for the window's own background request, since that request must not take the fault.

The wait itself becomes GatewayAsked, also shared. It is meaningful only after HoldNextAnswer, so its comment says that it looks at requests since then. I considered comparing against a request count taken beforehand, but the parameterized test compares the total with c.requests after clearing, so an empty start is already the convention here.

The second weakness is in TTickGaps. Its m_longest changes only inside the timer's handler, so a pause becomes visible only when the next tick ends it. Suppose the UI thread blocks for 5000 ms straight after the timer starts, and the awaited condition already holds when the thread is free again. If WaitFor checks the condition before it spins the event loop, which it probably does, no tick has run. Longest() then returns 0, and the check against 1000 passes for exactly the failure it exists to catch.

With the open pause included, the same example gives elapsed 5000 minus m_last 0, so Longest() returns 5000 and the check fails as it should. For a healthy thread the open pause is normally about one timer interval, so the result hardly moves. The parameterized test has another check that would probably notice a blocking click, namely that the control is disabled right after the start, but the pause measurement should not depend on it.

In the parameterized test, the second click comes right after the first, apart from the optional picture. The call is running by then, but the gateway may not have the request yet. I wait for the request there too, check that the control is still disabled, and only then click again. This pins down that the control waits for as long as the answer is held, not just in the instant after the first click.

For the closing test I also want proof of the order of events. A TTickGaps started before the dialog opens gives a clock that runs ahead of the request, so the held answer cannot come before 5000 ms on it. Elapsed time below kLateMs just before the dialog goes therefore means that the answer is still outstanding. Once the pool is idle, at least kLateMs - 200 must have passed, the same tolerance the other test uses. Together the two checks place the closing before the answer. Since the clock is also a tick recorder, the loop can check that closing the dialog does not block the UI thread.

The number of requests is worth pinning as well. A password change makes one request. The sub-account dialog makes two when its first answer is used, because it then asks for the first account's products. When that answer is dropped, only the first request may exist, so both cases expect exactly 1. A wrongly handled answer could start its follow-up during processEvents(), so I wait for the pool to be idle once more before counting. Otherwise such a request might still be on its way and escape the count.

Two assumptions remain. I take it that the simulator records a request when it arrives and not after the delay, which fits its description of requests as received. If it recorded them late, the check against kLateMs would fail loudly instead of passing by accident. I also rely on the gateway calls running on the global thread pool, as PoolIdle already does.

No existing check is dropped. Messages must still be empty after the dialog is closed, and the waits for the pool stay. The two branches of the closing test share one wait now, so opening and closing are separate steps with the ordering check between them. On a very slow machine, opening the dialog and sending the request would have to take five seconds before the new check misfires, which I accept because the case would then no longer test what its name says.

@@ -55,7 +55,9 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 Longest() const { return m_longest; }
+    /// Counts the pause still open as well: when a blocked thread comes back and the result is
+    /// read before the timer fires again, no tick has noted that pause yet.
+    qint64 Longest() const { return qMax(m_longest, m_clock.elapsed() - m_last); }
     qint64 Elapsed() const { return m_clock.elapsed(); }
 
 private:
@@ -80,6 +82,22 @@
     TFormMain form{env.dm(), env.sms()};
     std::unique_ptr<QWidget> dialog;
 };
+
+/// Makes the gateway hold its answer to the next request. What the start of the window left
+/// behind is forgotten first, so that the requests and messages seen afterwards belong to the
+/// call under test.
+void HoldNextAnswer(TSlowWindow &w)
+{
+    w.env.messages.Clear();
+    w.env.gateway()->ClearRequests();
+    w.env.gateway()->FailNext(Late());
+}
+
+/// Waits until the gateway got a request since HoldNextAnswer: from then on it holds the answer.
+bool GatewayAsked(TSlowWindow &w)
+{
+    return WaitFor([&w] { return !w.env.gateway()->Requests().isEmpty(); });
+}
 
 /// Waits until no gateway call of any window is left on the pool.
 bool PoolIdle()
@@ -131,8 +149,6 @@
         // must not take the late answer.
         w.form.show();
         ASSERT_TRUE(WaitFor([this] { return !w.form.BackgroundRequestRunning(); }));
-        w.env.messages.Clear();
-        w.env.gateway()->ClearRequests();
     }
 
     TSlowWindow w;
@@ -141,7 +157,7 @@
 TEST_P(SlowGatewayTest, WindowKeepsPaintingWhileTheControlWaits)
 {
     const TSlowCase &c = GetParam();
-    w.env.gateway()->FailNext(Late());
+    HoldNextAnswer(w);
     TTickGaps ticks;
     QWidget *control = c.start(w);
     EXPECT_FALSE(control->isEnabled());
@@ -150,7 +166,10 @@
         QWidget *shown = w.dialog ? w.dialog.get() : static_cast<QWidget *>(&w.form);
         shown->grab().save(QDir(dir).filePath(QStringLiteral("slow-gateway-%1.png").arg(QString::fromLatin1(c.name))));
     }
-    // A second click while the call runs starts nothing.
+    // The control still waits once the gateway has the request and holds its answer.
+    ASSERT_TRUE(GatewayAsked(w));
+    EXPECT_FALSE(control->isEnabled());
+    // A second click meanwhile starts nothing.
     Click(control);
     ASSERT_TRUE(WaitFor([&] { return c.answered(w); }, kLateMs * 3))
         << w.env.messages.AllTexts().join(u'\n').toStdString();
@@ -202,19 +221,27 @@
     for (const auto &c : cases) {
         TSlowWindow w;
         ASSERT_TRUE(StartSignedIn(w.form));
-        w.env.messages.Clear();
-        w.env.gateway()->FailNext(Late());
-        if (c.destroy) {
+        HoldNextAnswer(w);
+        TTickGaps ticks;
+        if (c.destroy)
             Click(Child<QPushButton>(*OpenModifyPassword(w), "btnOk"));
-            ASSERT_TRUE(WaitFor([&w] { return !w.env.gateway()->Requests().isEmpty(); })) << c.name;
+        else
+            OpenSubAccounts(w);
+        ASSERT_TRUE(GatewayAsked(w)) << c.name;
+        // The clock started before the request did, so the answer is still held here.
+        EXPECT_LT(ticks.Elapsed(), kLateMs) << c.name;
+        if (c.destroy)
             w.dialog.reset();
-        } else {
-            OpenSubAccounts(w);
-            ASSERT_TRUE(WaitFor([&w] { return !w.env.gateway()->Requests().isEmpty(); })) << c.name;
+        else
             w.dialog->hide();
-        }
         EXPECT_TRUE(PoolIdle()) << c.name;
+        EXPECT_GE(ticks.Elapsed(), kLateMs - 200) << c.name; // the answer came after the closing
         QCoreApplication::processEvents();
+        // A dropped answer leads to no further request; one started by mistake is waited for,
+        // so that it is counted.
+        EXPECT_TRUE(PoolIdle()) << c.name;
+        EXPECT_EQ(w.env.gateway()->Requests().size(), 1) << c.name;
+        EXPECT_LT(ticks.Longest(), 1000) << c.name;
         EXPECT_TRUE(w.env.messages.shown.isEmpty()) << c.name << ": " << w.env.messages.AllTexts().join(u'\n').toStdString();
         if (w.dialog) {
             EXPECT_EQ(Child<QTreeWidget>(*w.dialog, "lstSubAccount")->topLevelItemCount(), 0) << c.name;
